A dump read through a pipe should behave like the same dump opened from a file, but it does not. The sequence values the reader found come back empty, so a restore can silently lose them. Reading several tables in one request bypasses the format's own way of doing it. Any error message or log line in which the reader gives its file's path shows a temporary file the user has never heard of. Piped dumps should deliver the sequence values, use the format's own multi-table reading, and show the path the user gave in those messages and log lines.

CCopiedDump exists so that the rest of the program can treat a piped dump as an ordinary IDumpFile. The comment at the top says that it forwards every call to the wrapped reader and reports the path the user gave. Neither statement fully holds. Two virtual functions of IDumpFile are not forwarded, and the user's path does not reach the text that the reader produces.

The first gap is GetSequenceValues. IDumpFile declares it with a default body that returns a static empty vector, so a wrapper that does not override it compiles without complaint. The setval statements are kept apart from the DDL, so they do not turn up in GetDdlObjects either. The caller gets an empty list that looks exactly like a dump without sequences, and no error is raised anywhere. A restore built on that list probably leaves the sequences at their initial values, which shows up only later as duplicate keys.

The second gap is ReadTablesData, which is virtual but not pure. The interface says that formats whose tables are independent streams read them on worker threads and that the rest read them in order. Because the wrapper inherits the base version, the wrapped reader's override is never reached. The base version probably falls back to reading one table after another through ReadTableData, so the data is likely correct but an archive loses its parallel reading. The copy is a regular file by then, so nothing about the pipe justifies that loss.

The third gap is the name. The reader is opened with copyPath, and its text is passed on untouched: Scan and ReadTableData return the inner error as it is, SetLogger hands over the caller's logger directly, and OpenPipedDump returns null with whatever CreateDumpReader has put in error. I still have to check which readers put their path in a message, but where one does, the user sees a temporary name. When the open fails, that name also belongs to a file that has just been deleted.

For the first two gaps the remedy is plain forwarding. The table positions passed to ReadTablesData refer to the catalogue, and GetTables already returns the inner reader's own vector, so the indexes mean the same thing on both sides and need no translation. I also state in the class comment that functions with a default in IDumpFile must be overridden here. The compiler reports a missing pure virtual function, but it cannot report this kind of omission.

For the name, the alternative is to give the reader a separate display path. That would change CreateDumpReader and every reader behind it for the sake of one caller. The wrapper already holds both m_path and m_copyPath, and all of this text passes through it or through OpenPipedDump, so replacing one path with the other at that boundary is the smaller solution. The copy's path is a generated, unique name, so finding it in a message by accident is not a realistic concern.

The replacement goes into a small helper, NameGivenPath, because OpenPipedDump needs it before any wrapper exists. It replaces each occurrence and continues searching after the inserted path, so it always moves forward through the text. The search string cannot be empty at that point, because the helper is used only after CopyPipeToTempFile has succeeded in writing to that path. Error text is rewritten only when the call has failed. After a success the error string stays as the reader left it.

The logger needs more care. I wrap it in a lambda that copies the line, replaces the path and calls the caller's function. An empty DumpLogger must stay empty, though: a reader probably tests the function before calling it, and a lambda around an empty function would pass that test and then throw std::bad_function_call. So an empty logger goes through unwrapped. The lambda owns copies of both paths and does not refer to the wrapper. It only reads those copies, so calls from several worker threads are no less safe than calls to the original logger.

ReadTablesData reports its failures per table, so the replacement has to go through results and treat each entry whose ok is false. The sinks, the job and stopAtFirstFailure are passed on unchanged. That means a caller may now see its sinks filled from worker threads for a piped archive. The interface already allows this, and the same caller meets it when the archive is opened as a file, because DumpSession.cpp chooses between OpenPipedDump and CreateDumpReader only by whether the path is a pipe.

As an example, take a plain script piped through /dev/stdin that contains SELECT pg_catalog.setval('public.items_id_seq', 42, true). The inner reader holds one object for it, with objectType "SEQUENCE SET". Under the present lines, GetSequenceValues on the wrapper returns a vector of size 0. With the override it returns the inner vector, of size 1, with that statement in it.

As a second example, suppose the copy is /tmp/private/kvx_4711_0.dump and the reader refuses it with a message ending in (/tmp/private/kvx_4711_0.dump). At present OpenPipedDump returns null and error ends in that temporary path. With the replacement it ends in (/dev/stdin), and the rest of the message is the same. A message that does not contain the copy's path comes out unchanged.

A test should open the same script once as a file and once through a FIFO and compare the GetSequenceValues results, with at least one setval in the script so that two empty lists cannot pass. For an archive, ReadTablesData should give the same bytes and the same order of results both ways. A truncated or unrecognised input through a FIFO should yield an error without the kvx_ prefix. Finally, setting an empty logger and then scanning should not throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a dump from a pipe by copying the whole stream into a temporary file in 1 MiB chunks, then
  * opening that copy with the ordinary reader. CCopiedDump wraps that reader, forwards every call
- * to it, reports the path the user gave, and deletes the copy when it is destroyed. Once the copy
- * is being written, a failure deletes it, so it survives only as the wrapper's file.
+ * to it, reports the path the user gave (also where the reader's errors and log lines name the
+ * copy), and deletes the copy when it is destroyed. Once the copy is being written, a failure
+ * deletes it, so it survives only as the wrapper's file.
  */
 #include "app/PipedDump.h"
 
@@ -21,7 +22,21 @@
 // Short enough that a cancel is seen well within the time a user waits for it.
 constexpr int kWaitMs = 50;
 
-// The reader of the copy, under the name the user gave.
+// Puts the path the user gave wherever the text names the copy, which the user knows nothing of.
+// copyPath is the path of a copy that was written, so it is never empty.
+void NameGivenPath(std::u16string& text, const std::u16string& copyPath,
+                   const std::u16string& path) {
+    size_t at = text.find(copyPath);
+    while (at != std::u16string::npos) {
+        text.replace(at, copyPath.size(), path);
+        // The search goes on behind the inserted path, so it always moves forward.
+        at = text.find(copyPath, at + path.size());
+    }
+}
+
+// The reader of the copy, under the name the user gave. The functions IDumpFile has a default for
+// must be overridden here as well: otherwise the default answers in place of the reader, and the
+// compiler does not tell.
 class CCopiedDump : public IDumpFile {
 public:
     CCopiedDump(std::unique_ptr<IDumpFile> inner, std::u16string path, std::u16string copyPath)
@@ -37,17 +52,47 @@
     const std::u16string& GetPath() const override { return m_path; }
     const DumpInfo& GetInfo() const override { return m_inner->GetInfo(); }
     bool Scan(IJobContext* job, std::u16string& error) override {
-        return m_inner->Scan(job, error);
+        const bool ok = m_inner->Scan(job, error);
+        if (!ok) NameGivenPath(error, m_copyPath, m_path);
+        return ok;
     }
     std::vector<TableEntry>& GetTables() override { return m_inner->GetTables(); }
     const std::vector<DdlObject>& GetDdlObjects() const override {
         return m_inner->GetDdlObjects();
     }
+    const std::vector<DdlObject>& GetSequenceValues() const override {
+        return m_inner->GetSequenceValues();
+    }
     bool ReadTableData(const TableEntry& table, IDataSink& sink, IJobContext* job,
                        std::u16string& error) override {
-        return m_inner->ReadTableData(table, sink, job, error);
+        const bool ok = m_inner->ReadTableData(table, sink, job, error);
+        if (!ok) NameGivenPath(error, m_copyPath, m_path);
+        return ok;
     }
-    void SetLogger(DumpLogger logger) override { m_inner->SetLogger(std::move(logger)); }
+    // The positions are those of the inner catalogue, which GetTables hands out as it is.
+    void ReadTablesData(const std::vector<size_t>& tables, const TableSinkFunction& sinkFor,
+                        IJobContext* job, bool stopAtFirstFailure,
+                        std::vector<TableReadResult>& results) override {
+        m_inner->ReadTablesData(tables, sinkFor, job, stopAtFirstFailure, results);
+        for (TableReadResult& result : results) {
+            if (!result.ok) NameGivenPath(result.error, m_copyPath, m_path);
+        }
+    }
+    void SetLogger(DumpLogger logger) override {
+        // An empty logger stays empty, so that the reader can still tell that there is none.
+        if (!logger) {
+            m_inner->SetLogger(std::move(logger));
+            return;
+        }
+        // The function keeps its own copies of the paths and only reads them, so the reader may
+        // call it from any thread it could call the given logger from.
+        m_inner->SetLogger([logger = std::move(logger), copyPath = m_copyPath,
+                            path = m_path](const std::u16string& line) {
+            std::u16string named = line;
+            NameGivenPath(named, copyPath, path);
+            logger(named);
+        });
+    }
     bool CatalogueNeedsScan() const override { return m_inner->CatalogueNeedsScan(); }
 
 private:
@@ -116,6 +161,7 @@
     if (!CopyPipeToTempFile(path, job, copyPath, error)) return nullptr;
     std::unique_ptr<IDumpFile> inner = CreateDumpReader(copyPath, error);
     if (!inner) {
+        NameGivenPath(error, copyPath, path);
         platform::DeleteFile(copyPath);
         return nullptr;
     }
